When another user's process has the serial port open, such as a login prompt running as root on a serial line or a root terminal program that has locked the device, we cannot read its descriptors. We then name nobody, or blame an unrelated usual port grabber. Linux lets any user read which process locks a file and which terminal controls a process. Please use that information to name such a holder, ahead of the guess at a usual grabber. A holder found through its own descriptors must still win, and a process whose name cannot be read must not be reported on this new evidence.

The gap is in what ViewOf does when opendir fails on a process's fd directory. If errno is ENOENT, the process has ended and is dropped. With any other error, the view is returned with its pid, perhaps its name, and descriptorsReadable still false. Nothing sets holdsDevice on that path, so such a process can only be named if its name is in kUsualPortGrabbers.

For a normal user, that covers most processes that belong to root. A login prompt on a serial line and a terminal program started as root are both real holders, but neither is a usual grabber. The user gets no name at all. If an unreadable brltty also happens to be running, the user is told about brltty, which may have nothing to do with the port.

Linux publishes two facts to every user that help here. The table at /proc/locks lists each file lock with the pid that took it and the identity of the locked file. Each process's stat file contains tty_nr, the device number of its controlling terminal. A terminal program that locks the port shows up in the first, and a login prompt on the line shows up in the second.

I could instead extend kUsualPortGrabbers with more names, but that list is a guess by name alone. Adding a login program to it would blame that program for any busy port, even when it runs on a different line. Lock files under /var/lock are another possible source, but they lie outside procRoot, so a search under a test's own root would read the real system's files. Both sources I choose lie under procRoot, and a root without those files simply gives no extra evidence.

The lock table identifies a file by the major and minor numbers of its file system, written in hexadecimal with at least two digits, followed by the inode number in decimal. I therefore need st_dev and st_ino of the device node, not the st_rdev that DeviceNumberOf returns. A small helper builds the same text from stat, and LockOwners compares it with the sixth column. The major and minor macros come from sys/sysmacros.h where that header exists and from sys/types.h otherwise, so other Unix systems should still compile.

Take a device node with inode 567 on file system 00:05, and a root program called minicom with pid 812 that has locked it. The table then contains a row like "1: FLOCK ADVISORY WRITE 812 00:05:567 0 EOF". Under the present lines the view for 812 comes back with holdsDevice false, and since minicom is not a usual grabber, the result is nothing. Under the new lines LockOwners returns a set containing 812, the view is marked, and ChooseHolder returns "minicom".

A request that is still waiting for a lock has "->" after its row number, which shifts the later columns by one. Its sixth column is then the pid, which cannot equal an identity containing colons, so the row is skipped without a special case. Open file description locks show -1 as their pid. That value may enter the set, but it matches no process, because the directory names that reach ViewOf consist only of digits.

The stat line needs more care, because the process name stands in parentheses and may itself contain spaces or parentheses. I count columns from the last closing parenthesis, which makes tty_nr the fifth field after it. The value is printed as a signed int, so I convert it to an unsigned 32-bit number before comparing it with deviceNumber. Zero means that the process has no controlling terminal and must not match.

For a login prompt, suppose the device is character device 4:64, whose number is 1088, and pid 812 has the stat line "812 (agetty) S 1 812 812 1088 812". Today this process gives an unmarked view and is not named. With the new check the fifth field after the parenthesis is 1088, which equals the device number, so "agetty" is returned. If the same process ran on 4:65, the field would be 1089 and it would stay unmarked.

This evidence is slightly weaker than a descriptor that we have seen. A process could close its descriptors and keep the controlling terminal, and the lock table keeps the pid that took an flock even if that process has exited and left the descriptor to a child. In the second case the recorded pid usually has no directory any more, so nobody is marked on the strength of the lock. For these reasons I consult the two sources only when the fd directory cannot be read. A readable process is still judged by its descriptors alone.

The same difference in certainty affects the order. FindPortHolder sorts by pid and ChooseHolder takes the first view with holdsDevice set, so a marked root process with a low pid would displace a readable holder with a higher pid, which is the correct answer today. I sort readable processes before unreadable ones, and by pid within each group. The readable holder then keeps winning, and the result still does not depend on the order of readdir. ChooseHolder's code can stay as it is, because its first pass already puts a marked process ahead of a usual grabber.

There is one more trap in the name. If comm cannot be opened, view.name stays empty, and marking that view would make ChooseHolder return an empty string. src/cli/main.cpp passes the result straight to cli::OpenFailureText, so an empty name would probably produce a message with a hole in it. I therefore mark an unreadable process only when it has a name, and otherwise the search carries on as it does now.

The lock table should be read once per search, not once per process. I put the resulting set beside the FileIdentity in a small Search struct and pass that to ViewOf in place of the device. The table is read with readAll, as comm already is, because files under /proc report a size of zero and a loop on atEnd could stop too early. ProcessView needs no new member, although holdsDevice now also covers a process that is inferred to hold the device.

Tests should use a temporary root with an fd directory that cannot be opened, and they have to run as a normal user for that to work. One case adds a locks file with a matching row and expects the process's name. Further cases should use a waiting row, a different inode and a missing comm, and expect nothing. The terminal check needs a real character device, a stat line with its number and a process name containing ") ". A last pair should show that a readable holder with a higher pid beats a marked unreadable one, and that the marked one beats an unreadable brltty.

@@ -3,20 +3,28 @@
  * given root. FindPortHolder resolves the device to its canonical path and character-device
  * number. ViewOf reads each process's fd directory and compares every descriptor link with
  * SameDevice, and ChooseHolder picks from the collected views. Processes whose descriptors cannot
- * be read are kept, so that a known port grabber among them can still be named. On Windows nothing
- * is looked up.
+ * be read are kept: the lock table and their controlling terminal, which any user may read, can
+ * still show that they hold the device, and failing that a known port grabber among them can be
+ * named. On Windows nothing is looked up.
  */
 #include "platform/port_holder.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
 #include <sys/stat.h>
+// major and minor
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#else
+#include <sys/types.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,9 +40,9 @@
            *descriptor.deviceNumber == *device.deviceNumber;
 }
 
-// Two passes: a process seen holding the device wins first, in list order; only when there is
-// none, an unreadable process with a name in kUsualPortGrabbers is named. A readable process
-// holding nothing is never named.
+// Two passes: a process marked as holding the device wins first, in list order, whether its
+// descriptors or other evidence showed it; only when there is none, an unreadable process with a
+// name in kUsualPortGrabbers is named. A readable process holding nothing is never named.
 std::optional<QString> ChooseHolder(const QList<ProcessView>& processes, qint64 self) {
     for (const ProcessView& process : processes) {
         if (process.pid != self && process.holdsDevice) return process.name;
@@ -58,6 +66,12 @@
 #else
 namespace {
 
+// What one search looks for, gathered once before the processes are walked.
+struct Search {
+    FileIdentity device;
+    QSet<qint64> lockOwners;  // the pids that hold a lock on the device's file
+};
+
 // The device number of a character device; nothing for anything else.
 std::optional<std::uint64_t> DeviceNumberOf(const QByteArray& path) {
     struct stat info {};
@@ -67,6 +81,18 @@
     return static_cast<std::uint64_t>(info.st_rdev);
 }
 
+// The file as the lock table writes it: major and minor number of its file system in hexadecimal,
+// then its inode in decimal, such as "00:05:567". Empty when there is no such file.
+QByteArray LockTableId(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) return {};
+    const auto hex = [](uint number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    return hex(major(info.st_dev)) + ':' + hex(minor(info.st_dev)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(info.st_ino));
+}
+
 QString LinkTarget(const QByteArray& link) {
     char target[4096];
     // readlink writes no terminator, so the length bounds the copy; a failure (-1) gives "", which
@@ -84,9 +110,42 @@
     return true;
 }
 
+// The processes that hold a lock on the file at path; none when the lock table cannot be read.
+QSet<qint64> LockOwners(const QByteArray& root, const QByteArray& path) {
+    QSet<qint64> owners;
+    const QByteArray wanted = LockTableId(path);
+    QFile table(QFile::decodeName(root + "/locks"));
+    if (wanted.isEmpty() || !table.open(QIODevice::ReadOnly)) return owners;
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        // "1: FLOCK ADVISORY WRITE 812 00:05:567 0 EOF". A request still waiting has "->" after
+        // the row number, which shifts its columns, so it never matches.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 6 || fields[5] != wanted) continue;
+        owners.insert(fields[4].toLongLong());
+    }
+    return owners;
+}
+
+// Whether the device is the controlling terminal of the process, as a serial line is for the
+// login prompt on it.
+bool IsControllingTerminal(const QByteArray& processDir, const FileIdentity& device) {
+    if (!device.deviceNumber) return false;
+    QFile status(QFile::decodeName(processDir + "/stat"));
+    if (!status.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = status.readAll();
+    // The name in parentheses may hold spaces and parentheses itself, so the columns are counted
+    // from the last ")": state, ppid, pgrp, session, tty_nr.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 5) return false;
+    // tty_nr is printed as a signed int; 0 means no controlling terminal.
+    const auto terminal = static_cast<std::uint32_t>(fields[4].toInt());
+    return terminal != 0 && terminal == *device.deviceNumber;
+}
+
 // What this user can see of one process; nothing when it ended meanwhile.
 std::optional<ProcessView> ViewOf(const QByteArray& processDir, qint64 pid,
-                                  const FileIdentity& device) {
+                                  const Search& search) {
     ProcessView view;
     view.pid = pid;
     QFile comm(QFile::decodeName(processDir + "/comm"));
@@ -99,7 +158,12 @@
         // ENOENT means the process ended between listing and opening; other errors keep the view
         // with descriptorsReadable false.
         if (errno == ENOENT) return std::nullopt;
-        return view;  // another user's process: its descriptors are not ours to read
+        // Another user's process: its descriptors are not ours to read, but its locks and its
+        // controlling terminal are. Without a name there is nobody to report, so it stays unmarked.
+        view.holdsDevice = !view.name.isEmpty() &&
+                           (search.lockOwners.contains(pid) ||
+                            IsControllingTerminal(processDir, search.device));
+        return view;
     }
     view.descriptorsReadable = true;
     while (const dirent* entry = ::readdir(descriptors)) {
@@ -108,7 +172,7 @@
         const QString target = LinkTarget(link);
         // Sockets, pipes and the like show as "socket:[...]": no device among them.
         if (!target.startsWith(QLatin1Char('/'))) continue;
-        if (SameDevice({target, DeviceNumberOf(link)}, device)) {
+        if (SameDevice({target, DeviceNumberOf(link)}, search.device)) {
             view.holdsDevice = true;
             // One match is enough; the remaining descriptors are not read.
             break;
@@ -124,9 +188,10 @@
                                       qint64 self) {
     const QString canonical = QFileInfo(devicePath).canonicalFilePath();
     if (canonical.isEmpty()) return std::nullopt;
-    const FileIdentity device{canonical, DeviceNumberOf(QFile::encodeName(canonical))};
-
+    const QByteArray node = QFile::encodeName(canonical);
     const QByteArray root = QFile::encodeName(procRoot);
+    const Search search{{canonical, DeviceNumberOf(node)}, LockOwners(root, node)};
+
     DIR* processes = ::opendir(root.constData());
     if (processes == nullptr) return std::nullopt;
     QList<ProcessView> views;
@@ -134,14 +199,17 @@
         if (!AllDigits(entry->d_name)) continue;
         const qint64 pid = QByteArray(entry->d_name).toLongLong();
         if (pid == self) continue;
-        if (std::optional<ProcessView> view = ViewOf(root + '/' + entry->d_name, pid, device))
+        if (std::optional<ProcessView> view = ViewOf(root + '/' + entry->d_name, pid, search))
             views.append(*view);
     }
     ::closedir(processes);
-    // Sorting by pid makes the result independent of readdir's order: with two holders, the lower
-    // pid is named.
-    std::sort(views.begin(), views.end(),
-              [](const ProcessView& a, const ProcessView& b) { return a.pid < b.pid; });
+    // Readable processes come first, so that a holder seen through its descriptors wins over one
+    // inferred from a lock or a terminal. Sorting by pid within each group makes the result
+    // independent of readdir's order: with two holders of one group, the lower pid is named.
+    std::sort(views.begin(), views.end(), [](const ProcessView& a, const ProcessView& b) {
+        if (a.descriptorsReadable != b.descriptorsReadable) return a.descriptorsReadable;
+        return a.pid < b.pid;
+    });
     return ChooseHolder(views, self);
 }
 #endif
